Five methods of the table action editors (filling the grids, ending edits before a reload, committing cell edits, finding the grid under a drop, and painting the focused grid's frame) each spell out the same loop. They cast both grid members to a common pointer type and then test for a window, in varying forms. Anyone who adds another such step has to copy the casts and remember the test, because a grid can lack a window. Please state that walk once and have these five methods use it. Grid order, skipped grids and what happens to each grid must stay exactly as they are.

The five methods share one pattern. Each builds a braced list from `&m_criteriaGrid` and `&m_valueGrid`, casts both to `CGridListCtrl*`, loops over the list and skips any grid for which `Exists` is false. What differs is only the work done on a grid: `FillRows`, `EndEdit(FALSE)`, `EndEdit(TRUE)` or `CommitCellEdit`, a hit test against the drop point, or `PaintFrame`.

The casts are there because the two members have different classes, `CCriteriaGridListCtrl` and `CValueGridListCtrl`. A range-based for cannot deduce one element type from a braced list of two different pointer types, so each loop header has to convert them by hand and takes two lines to do it. That noise comes before the one or two lines that actually matter in each method.

The window test is the more important repetition. An editor for Delete or Insert has only one of the grids in its form, and an action can be bound before any grid window is made, so a grid object without a window is a normal state. The test is currently written in three forms: alone in front of the call, joined to another condition with `&&`, and negated in front of a `continue`. A reader has to check each form to see that they mean the same thing, and the next loop can easily leave the test out.

I want one file-local function template, `ForEachGridWindow`, that takes the two grids by reference and a callable. Since both parameters are `CGridListCtrl&`, the derived grids convert implicitly and the casts disappear. Inside, `{&criteria, &values}` has a single pointer type, so the loop deduces without help. Each method then passes a lambda that contains only its own work on a `CGridListCtrl&`.

A member function would read slightly shorter at the calls, but it would need a declaration in the class header, and this change belongs in the implementation alone. Returning a vector of the grids that have windows is another possibility. I prefer the callable because a vector would settle the test for both grids before the first one is touched. `EndEdit` and `CommitCellEdit` can send notifications, and today the value grid is tested only after the criteria grid has been dealt with. Testing each grid just before its own turn keeps that timing, and the comment on the helper says so.

Take `CommitCellEdits(TRUE)` in a Delete editor whose criteria grid has a window and an open edit, while the value grid has no window. Under the present lines, the first pass goes beyond the `continue` and calls `EndEdit(TRUE)`, and the second pass stops at `!Exists(*pGrid)`. With the helper, the lambda runs once, for the criteria grid, finds `IsEditing()` true and calls `EndEdit(TRUE)`. The value grid never reaches the lambda, so `IsEditing` is not called on it, just as the short-circuit prevents it now. With `FALSE` as the argument, the same path ends in `CommitCellEdit()` instead.

For the drop, suppose an Update editor has its criteria grid at (10, 40) to (300, 160) and its value grid at (10, 200) to (300, 320) in screen coordinates, and the drop point is (150, 90). Today `pTaker` becomes the criteria grid on the first pass and the second pass leaves it alone. The lambda captures `drop` and `pTaker` by reference and gives the same answer. For a point at (150, 180), between the two grids, `pTaker` stays null in both versions, and the `DropGrid()` fallback that follows still applies. If the rectangles ever overlapped, the value grid would still win, because it is visited last and overwrites the pointer.

The control flow needs care in one respect. A `continue` inside a loop body becomes a `return` inside a lambda, and it must leave only the current grid's turn. That is what happens in `CommitCellEdits`, where a grid without an open edit returns early and the helper goes on to the other grid. None of the five loops uses `break` or returns from its method, so no early exit is lost.

In `OnPaint` the focus comparison stays in the lambda, and the window test stays in front of it. This order matters: `::GetFocus()` can return null, and a grid without a window also has a null handle, so without the test the two would compare equal. The `CPaintDC` remains outside the helper and is still constructed even when no grid paints. Any loop that is meant to reach both grids regardless of their windows, such as one that hands out a name, probably should not use this helper, since its name promises grids with windows.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be that a Delete editor with an open criteria edit commits it when the view is deactivated, that binding before the grids exist fills no grid, and that an Update drop over each grid and between them picks the same taker as now. Those cases cover the skip, the early return and the captured result.

@@ -112,6 +112,16 @@
     return grid.GetSafeHwnd() != nullptr;
 }
 
+// Runs the action on each of the two grids that has a window, the criteria grid first. A grid is
+// tested just before its own turn, because the action on the first can run message handlers.
+template <typename GridAction>
+void ForEachGridWindow(CGridListCtrl& criteria, CGridListCtrl& values, GridAction action) {
+    for (CGridListCtrl* pGrid : {&criteria, &values}) {
+        if (Exists(*pGrid))
+            action(*pGrid);
+    }
+}
+
 CSize ControlSize(CWnd* control) {
     // Delete and Insert have no middle and lower labels; OnSize passes null for them and gets a
     // size of 0 x 0.
@@ -191,11 +201,7 @@
 }
 
 void CTableActionWindow::FillGrids() {
-    for (CGridListCtrl* pGrid : {static_cast<CGridListCtrl*>(&m_criteriaGrid),
-                                 static_cast<CGridListCtrl*>(&m_valueGrid)}) {
-        if (Exists(*pGrid))
-            pGrid->FillRows();
-    }
+    ForEachGridWindow(m_criteriaGrid, m_valueGrid, [](CGridListCtrl& grid) { grid.FillRows(); });
 }
 
 // --- Binding and saving ----------------------------------------------------------------------
@@ -216,13 +222,12 @@
 }
 
 void CTableActionWindow::LoadRows() {
-    for (CGridListCtrl* pGrid : {static_cast<CGridListCtrl*>(&m_criteriaGrid),
-                                 static_cast<CGridListCtrl*>(&m_valueGrid)}) {
+    ForEachGridWindow(m_criteriaGrid, m_valueGrid, [](CGridListCtrl& grid) {
         // An open cell edit is ended before the records beneath it are replaced. FALSE is passed
         // here, where CommitCellEdits passes TRUE to keep the typed text.
-        if (Exists(*pGrid) && pGrid->IsEditing())
-            pGrid->EndEdit(FALSE);
-    }
+        if (grid.IsEditing())
+            grid.EndEdit(FALSE);
+    });
     const db::ActionTable table = db::ShowActionTable(
         *m_pSpecification, [](const CString& name) { return IsTableMissing(name) != FALSE; });
     // The present records move into local lists for the loading rules, and the window's lists are
@@ -282,15 +287,14 @@
 // TRUE closes an open edit for good, as when the view is left; FALSE only commits its text, which
 // is what WriteBack needs while the user goes on working.
 void CTableActionWindow::CommitCellEdits(BOOL bEndEdit) {
-    for (CGridListCtrl* pGrid : {static_cast<CGridListCtrl*>(&m_criteriaGrid),
-                                 static_cast<CGridListCtrl*>(&m_valueGrid)}) {
-        if (!Exists(*pGrid) || !pGrid->IsEditing())
-            continue;
+    ForEachGridWindow(m_criteriaGrid, m_valueGrid, [bEndEdit](CGridListCtrl& grid) {
+        if (!grid.IsEditing())
+            return;
         if (bEndEdit)
-            pGrid->EndEdit(TRUE);
+            grid.EndEdit(TRUE);
         else
-            pGrid->CommitCellEdit();
-    }
+            grid.CommitCellEdit();
+    });
 }
 
 CString CTableActionWindow::WriteBack() {
@@ -456,15 +460,12 @@
     // The drop point is compared with window rectangles, so it must be in screen coordinates.
     const CPoint drop(pClipboard->m_nDropX, pClipboard->m_nDropY);
     CGridListCtrl* pTaker = nullptr;
-    for (CGridListCtrl* pGrid : {static_cast<CGridListCtrl*>(&m_criteriaGrid),
-                                 static_cast<CGridListCtrl*>(&m_valueGrid)}) {
-        if (!Exists(*pGrid))
-            continue;
+    ForEachGridWindow(m_criteriaGrid, m_valueGrid, [&drop, &pTaker](CGridListCtrl& grid) {
         CRect rect;
-        pGrid->GetWindowRect(&rect);
+        grid.GetWindowRect(&rect);
         if (rect.PtInRect(drop))
-            pTaker = pGrid;
-    }
+            pTaker = &grid;
+    });
     LRESULT result = 0;
     // The grid under the point had the drop first.
     if (pTaker == nullptr && Exists(DropGrid())) {
@@ -665,12 +666,11 @@
     // The device context is needed even if nothing is drawn: its BeginPaint validates the window,
     // without which WM_PAINT would keep coming.
     CPaintDC dc(this);
-    for (CGridListCtrl* pGrid : {static_cast<CGridListCtrl*>(&m_criteriaGrid),
-                                 static_cast<CGridListCtrl*>(&m_valueGrid)}) {
+    ForEachGridWindow(m_criteriaGrid, m_valueGrid, [](CGridListCtrl& grid) {
         // Only the grid that has the keyboard focus paints its frame.
-        if (Exists(*pGrid) && ::GetFocus() == pGrid->GetSafeHwnd())
-            pGrid->PaintFrame();
-    }
+        if (::GetFocus() == grid.GetSafeHwnd())
+            grid.PaintFrame();
+    });
 }
 
 void CTableActionWindow::OnDestroy() {
